When an upload makes a texture reallocate, through loadData or through allocate from pixels, the filters and wrap modes set earlier on that handle fall back to defaults. Uploads that allocate should keep them, so a texture set to GL_NEAREST still looks sharp after its image size changes.

Both upload paths allocate storage by passing width, height, internal format, the rectangle switch, the upload format and the type to allocate. None of these arguments carries minFilter, magFilter or the two wrap modes, so the new storage gets the ofTextureData defaults, which are GL_LINEAR and GL_CLAMP_TO_EDGE. A caller who chose GL_NEAREST loses that choice as soon as a frame of another size arrives through loadPixels, or a larger one through the raw loadData. Nothing in the upload call suggests that it touches sampling.

I build an ofTextureData for the new storage that copies those four fields from the handle's current texData, and pass it to the allocate overload that takes settings. Carrying the fields over in allocate by size would be shorter, but it would also change explicit allocations, where a caller may count on fresh defaults. Calling the setters after allocating is another option, but it could put GL_REPEAT on a rectangle texture if the switch changed in between. The overload that takes settings probably corrects such values for rectangle targets, and I will check that.

Take a 2D texture of 320 x 240 with both filters set to GL_NEAREST, then a raw upload of 640 x 480 in GL_RED with GL_UNSIGNED_BYTE. Today the reallocation gives GL_R8 storage with both filters at GL_LINEAR. With the settings carried over, the storage is still GL_R8 at 640 x 480, but both filters stay GL_NEAREST. A handle whose filters and wrap were never set holds the defaults already, so it gets the same values as before.

The grey swizzle stays out of the copied fields, because both paths turn it on after allocating one- or two-channel data, and colour data should start without it. Filters set before the first upload now survive too, since texData holds them even while unallocated. A test should set GL_NEAREST and GL_REPEAT on a 2D texture, upload a larger image through each path, and query the GL parameters as well as texData. It should also cover a first upload to an unallocated handle, and a rectangle texture that keeps GL_NEAREST.

@@ -83,6 +83,22 @@
     glTexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, swz);
 }
 
+// Settings for storage that an upload allocates: size, format and target are new, while filters and
+// wrap come from `current`, so they outlive a change of image size. The grey swizzle is left to the
+// caller, which knows the channel count.
+ofTextureData uploadStorage(const ofTextureData& current, int w, int h, int internalFormat) {
+    ofTextureData data;
+    data.width = float(w);
+    data.height = float(h);
+    data.glInternalFormat = internalFormat;
+    data.textureTarget = ofGetTextureTarget();
+    data.minFilter = current.minFilter;
+    data.magFilter = current.magFilter;
+    data.wrapModeHorizontal = current.wrapModeHorizontal;
+    data.wrapModeVertical = current.wrapModeVertical;
+    return data;
+}
+
 } // namespace
 
 // Upload format and type are derived from the internal format, and the target from the global
@@ -205,7 +221,7 @@
     // The grey swizzle is set only on reallocation; with reused storage the swizzle set earlier
     // stays.
     if (!sameStorage) {
-        allocate(int(pix.getWidth()), int(pix.getHeight()), internal, ofGetUsingArbTex(), glFormat,
+        allocate(uploadStorage(texData, int(pix.getWidth()), int(pix.getHeight()), internal), glFormat,
                  int(type));
         // A grey image should look grey wherever it is drawn.
         if (pix.getNumChannels() == 1 || pix.getNumChannels() == 2) setRGToRGBASwizzles(true);
@@ -264,7 +280,7 @@
         internal = glType == GL_FLOAT ? float32[channels - 1]
                    : bytes == 2       ? short16[channels - 1]
                                       : byte8[channels - 1];
-        allocate(w, h, internal, ofGetUsingArbTex(), glFormat, glType);
+        allocate(uploadStorage(texData, w, h, internal), glFormat, glType);
         // One- and two-channel data gets the grey swizzle, as in loadPixels.
         if (channels <= 2) setRGToRGBASwizzles(true);
     }
